Appending a diagram only works when the document is empty. If it already holds boxes, the new connections attach to the old boxes, because the diagram's box indices are stored as they stand. The new boxes also keep the coordinates of their own file and can land on top of existing ones.

It should be possible to append a diagram to a document that already has boxes. Its connections must join its own boxes. The diagram should stand below the existing boxes as last drawn, left edges in line, with its internal arrangement kept. Appending to an empty document must give the same result as today.

AppendDiagram is half prepared for a document that already holds boxes. It takes `first` from `ideen.Count()` before AddRecords, and it writes each new box through `ideen.At(first + i)`, so the box records land behind whatever is there. The connections do not follow the same rule: `nr1` and `nr2` receive `link.from` and `link.to` directly. The comment above those assignments says openly that this holds only because `ideen` starts out empty.

The result in a filled document is wrong without any error being reported. TLink stores indices into the whole box array, while TDiagramLink stores indices into the diagram's own boxes. The two number ranges agree only when `first` is 0. With any other value, the connection names the wrong boxes, be they boxes that existed before, new ones, or a mixture of old and new ones, and the function still returns true.

The positions are the second half of the problem. `idee->x` and `idee->y` take the numbers of the diagram, or 0 for a box that is not placed. Those coordinates belong to the file the diagram comes from and know nothing of the boxes in the document. Two drawings that both begin near the origin would therefore lie on top of each other, and the user would have to pull them apart by hand.

The index part needs little: `first` is already at hand, so both ends of the connection become `first + link.from` and `first + link.to`. The sum is formed in `std::uint32_t` and then converted to `std::int32_t`, as the plain index is today. The alternative is to make the caller renumber the links after the call, but then the caller would have to know which records are new, and AppendDiagram already knows that.

For the positions I want a single shift for the whole diagram rather than a new place for each box. One shift keeps every distance inside the diagram, and so keeps the arrangement its author made. The shift puts the top-left corner of the diagram at the left edge of the existing boxes, 10 mm below the lowest bottom edge. Going below rather than to the right is a choice of mine. Either direction clears the old boxes, and a fixed one makes the result predictable.

Take a document with three boxes, whose smallest `x` is 20 and whose lowest bottom edge is 45, made of `y` 30 and `height` 15. The diagram has placed boxes at (0, 0) and (50, 0) and one connection from 0 to 1. Today the new records get indices 3 and 4 and stay at (0, 0) and (50, 0), while the connection gets `nr1` 0 and `nr2` 1, which are two of the old boxes. With the new code the shift is (20, 55), the boxes stand at (20, 55) and (70, 55), and the connection joins 3 and 4.

A diagram that does not begin at the origin shows why its own corner has to be subtracted. With boxes at (-5, 100) and (40, 130) in the same document, the shift is 25 to the right and 45 up. The boxes land at (20, 55) and (65, 85), so they still differ by 45 and 30. Without the subtraction the diagram would start at (15, 155), neither in line with the old boxes nor close to them.

An empty document must not notice any of this. If `ideen` has no boxes, the shift is zero and the diagram keeps its coordinates, and since `first` is 0, the indices come out as before. This matters for the call in the exchange menu, which passes `form.ideen` and `form.links`. The header describes these arrays as empty, so that call should get what it gets today. An empty diagram also gives a zero shift, because it has no corner to measure.

Boxes that are not placed need a decision. Today they go to (0, 0), and the `placed` flag decides this even when `x` and `y` are filled in. I keep that rule but read (0, 0) in the diagram's coordinates, so an unplaced box takes part in the corner and moves with the others. If it stayed at the document's origin, it could cover an old box. The rule now serves both the corner and the final position, so it belongs in one small function, and the comment about ReadDot moves there with it.

Finite already turns an infinite or undefined number into 0, and I use it on the existing boxes as well, so that one damaged record cannot spoil the shift. The sum of place and shift passes through Finite once more, because two huge finite numbers can add up to infinity. The heights of old boxes are those last drawn. For a box that has never been drawn the height is probably still 0, and then the gap counts from its top edge.

The existing boxes should be read without being touched. The non-const `At` of TDynaArray marks the record's block as changed, and the history and the paint use those marks to pass over unchanged blocks. Measuring through a `const TDynaArray &` parameter selects the const `At`, which only reads. The measuring also has to happen before AddRecords, since afterwards the count includes zeroed records that would pull the left edge towards 0.

The failure path stays as it is: on false, the records appended up to then remain in the arrays. In a filled document they sit behind the old ones, so a caller can recognise them by the count it had before the call. Removing them inside AppendDiagram would change what callers find after a failure, and that is a separate question from where a diagram goes. The remaining cost is one pass over the old boxes and one over the new ones.

A test should append a two-box diagram to an array that holds three boxes and check that the connection names 3 and 4, that both positions match the example, and that the old boxes keep theirs. A second case should mix a placed and an unplaced box and check that their distance survives. A third should append to empty arrays and expect the diagram's own coordinates and indices. It would also be worth checking with `UnchangedSince` that a full block of old records is not marked by the measuring.

@@ -2,16 +2,19 @@
  * Carries boxes and connections between the document's record arrays and the TDiagram the exchange
  * formats use. DiagramOfDocument reads the records out, with colours turned to 0xRRGGBB by the
  * caller's rgbOf; AppendDiagram writes a diagram into new records and fills what it leaves open
- * from TBoxDefaults. Connections are box indices on both sides, so the order of the boxes must be
- * kept in both directions.
+ * from TBoxDefaults. Where the document already holds boxes, the diagram goes below them as a
+ * whole. Connections are box indices on both sides, so the order of the boxes must be kept in both
+ * directions; AppendDiagram counts the indices on from the boxes already there.
  */
 #include "TDocumentDiagram.h"
 
 #include "Idee.h"
 #include "norvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Swaps the red and blue bytes and clears the top one: 0xFF8000 becomes 0x0080FF.
 TColor ColorOfRgb(std::uint32_t rgb)
@@ -82,13 +85,62 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Space between the boxes already there and a diagram appended below them, in mm.
+constexpr double kAppendGap = 10;
+
+// A position, or the way from one to another, in mm.
+struct TPlace
+{
+    double x = 0, y = 0;
+};
+
+// Where a box stands in the diagram's own coordinates, (0, 0) without a place. The flag decides,
+// not the numbers: ReadDot can clear `placed` and leave x and y filled in.
+TPlace PlaceOf(const TDiagramBox &box)
+{
+    if (!box.placed)
+        return {};
+    return {Finite(box.x), Finite(box.y)};
+}
+
+// The top-left corner of the area the boxes of `diagram` take; there must be at least one.
+TPlace CornerOf(const TDiagram &diagram)
+{
+    TPlace corner = PlaceOf(diagram.boxes.front());
+    for (const TDiagramBox &box : diagram.boxes) {
+        const TPlace place = PlaceOf(box);
+        corner.x = std::min(corner.x, place.x);
+        corner.y = std::min(corner.y, place.y);
+    }
+    return corner;
+}
+
+// How far `diagram` moves to stand below the boxes of `ideen`, left edges in line; not at all where
+// either has no boxes. `ideen` is const so that At does not mark the records as changed.
+TPlace ShiftBelow(const TDynaArray &ideen, const TDiagram &diagram)
+{
+    if (ideen.Count() == 0 || diagram.boxes.empty())
+        return {};
+    double left = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
+    for (std::uint32_t i = 0; i < ideen.Count(); ++i) {
+        const TIdee &idee = *static_cast<const TIdee *>(ideen.At(i));
+        left = std::min(left, Finite(idee.x));
+        bottom = std::max(bottom, Finite(idee.y) + Finite(idee.height));
+    }
+    const TPlace corner = CornerOf(diagram);
+    return {left - corner.x, bottom + kAppendGap - corner.y};
+}
+
 } // namespace
 
-// On false, the records appended up to then stay in the arrays.
+// In an empty document the diagram keeps its own coordinates; in any other it goes below the boxes
+// already there. On false, the records appended up to then stay in the arrays.
 bool AppendDiagram(TDynaArray &ideen, TDynaArray &links, const TDiagram &diagram, const TBoxDefaults &defaults)
 {
-    // Taken before AddRecords, which moves the count past the new records.
+    // Both taken before AddRecords, which moves the count past the new records.
     const std::uint32_t first = ideen.Count();
+    const TPlace shift = ShiftBelow(ideen, diagram);
     if (!diagram.boxes.empty() && !ideen.AddRecords(std::uint32_t(diagram.boxes.size())))
         return false;
     TFontSharing fonts;
@@ -97,10 +149,10 @@
         auto *idee = static_cast<TIdee *>(ideen.At(first + i));
         AssignIdeeText(*idee, box.text);
         fonts.Assign(*idee, FontOf(box, defaults));
-        // The flag decides, not the numbers: ReadDot can clear `placed` and leave x and y filled
-        // in.
-        idee->x = box.placed ? Finite(box.x) : 0;
-        idee->y = box.placed ? Finite(box.y) : 0;
+        // Finite once more, since two huge numbers can add up to infinity.
+        const TPlace place = PlaceOf(box);
+        idee->x = Finite(place.x + shift.x);
+        idee->y = Finite(place.y + shift.y);
         idee->linecolor = box.line ? ColorOfRgb(*box.line) : defaults.line;
         idee->fillcolor = box.fill ? ColorOfRgb(*box.fill) : defaults.fill;
     }
@@ -112,10 +164,9 @@
             return false;
         // Zeroed before the fields are set, so that those not named here hold 0.
         std::memset(record, 0, sizeof(TLink));
-        // The diagram's own indices go in without adding `first`, which holds only because `ideen`
-        // starts out empty.
-        record->nr1 = std::int32_t(link.from);
-        record->nr2 = std::int32_t(link.to);
+        // The diagram counts its boxes from 0, the document from its first box: `first` lies between.
+        record->nr1 = std::int32_t(first + link.from);
+        record->nr2 = std::int32_t(first + link.to);
         record->arrows = std::int32_t(link.heads);
     }
     return true;
